The printed system configuration is tested almost entirely with one card in the first slot of the first base unit. A report that took a card's names, input and output frequencies or modulation from that slot for all rows would still pass most of these checks. Please have the card tests also cover a later slot of the same unit and a slot of the last unit. Please also add a fully occupied unit between two other filled units, where each row must show its own card directly below the previous row. Every existing expectation must stay.

The card tests share one habit. They fill a card, call PrintSystemConfiguration with unit number 1 and look for the texts from LineY(2) downwards, which is where the first slot's row starts. The setup comment in CardCase says this outright: the card is in slot 0 of unit 0. ModulationTexts does the same without a painter, because it fills with SetCard(0, 0, c.type) and asks FormatModulation(0, 0, c.line). Unit index and slot index are therefore zero in all of these checks.

Zero is the weakest index to test with. The report has to find a card record by unit and slot, and a stream record by unit times eight plus slot. If a lookup forgets the slot, forgets the unit or uses the wrong factor, it still lands on the right record when both indexes are zero. The expected texts are detailed, but they say nothing about where the report reads them from.

ModulationTexts gives a concrete example. The case with type 149, line 3 and nibble 4 stores 0x40 in CardStream(0, 0) and expects "128QAM". A formatter that ignored its unit and slot arguments and always read CardStream(0, 0) would return exactly that today. When the same card is in unit 19, slot 4, and the first slot has been cleared, such a formatter finds a zero byte and the comparison fails, while a correct one still returns "128QAM".

I want three places per case. Unit 0, slot 0 stays, so everything that is checked now is still checked. Unit 0, slot 3 catches a lost slot index, and unit 19, slot 4 catches a lost unit index and a wrong stride. Slot 4 is chosen with care, because the card cases include a five-slot unit and slot 4 is its last one. Slot 7 would not exist there.

The obvious way to get there is to give every setup function a unit and a slot parameter. That would touch every case in the list and put two more arguments into nearly every line of them, although the place is not what those cases are about. I prefer to leave the setups as they are, filling slot 0 of unit 0, and to move the finished card afterwards in a small helper, MoveFirstCard.

The move has to carry everything that the print depends on. That is the card record, the stream record and the device type of the unit, since the device type decides whether a row names its input. CopyFrom and Clear on the records already do the copying and the clearing, and they note the written chunks of the stream block, so a later ResetProject still cleans up properly. For unit 0, slot 0 the helper returns at once, because otherwise it would copy the card onto itself and then erase it.

Clearing the source matters as much as copying. If the card stayed in the first slot as well, a report that read the wrong record would find the same texts there and the new places would prove nothing. With the source cleared, the first slot is empty and must print as "unbestückt". I check that text for each slot above the moved card, which also confirms the assumption behind the expected line numbers.

Those line numbers follow from the height of an empty slot, which is two lines. A lone card in slot s therefore starts at line 2 + 2 * s: line 2 for slot 0, line 8 for slot 3 and line 10 for slot 4. In page coordinates these are -1148, -1448 and -1548. ExpectColumn needs the first line as an argument instead of its fixed 2, and the designation lambda takes an absolute table line for the same reason.

Each place gets a fresh fill: reset, setup, move, print. I could instead fill once and push the card on from place to place, but then a mistake in one move would carry over into the next check. The reset stays in front of the fill, as the present comment demands. The stream record has 479928 bytes, so the extra copies cost something, but for a few hundred prints this should not be noticeable.

A lone card still leaves one gap. When all other slots are empty, a row that takes a single field from its neighbour shows up only as a missing text, and a wrong row height below a card is not noticed at all. The grid checks in RowsTakeTwoOrFourLinesWithTheirGrid pin the lines below the first three slots, but they do not tie them to each card's own frequencies. So I also want a unit in which all eight slots are occupied.

That unit alternates type 2 receivers, which take two lines, with type 88 twins, which take four. Each name, channel and frequency carries a number built as 100 * (u + 1) + 10 * s + k from unit, slot and line. For unit index 1, slot 3, line 2 this number is 232, so the row must show "N232 [AV]" and "232,0 MHz - S232". The same line read from unit 0 would say 132, and read from slot 1 it would say 212, so a failure message points straight at the wrong index.

Row heights come along with this. The slots before slot 3 take two, four and two lines, so slot 3 starts at line 10 and its third text line is at -1648. The units with index 0 and 2 are filled by the same loop, which puts plausible but wrong data on both sides of the printed unit. The card version bytes also differ by unit and slot, and I compare them on the receivers only, because the two-line row is the one whose version position is already established.

The horizontal line below a slot lies 8 above the text of the next slot: -1340 against -1348 after the first four-line row. I reuse that relation for each of the first seven slots. I leave out the line below the eighth, because nothing I rely on says how the table is closed at the bottom. Two tests now need the line lookup, so the lambda becomes the function HasLine, still comparing end points in drawing order, and the four existing line checks keep their coordinates.

The tests now assume that a card prints the same texts in any slot that its unit has. The names, designations and frequencies come from the card and stream records, so this is probably a safe reading of the report. No expected text changes anywhere, and none of the present comparisons is dropped. A failure now also carries a trace with the unit and the slot, since the same case runs three times and the type or the case name alone would no longer identify the print.

@@ -4,8 +4,10 @@
  * through PrintSystemConfiguration and looks up what was drawn by its coordinates, so a shifted
  * table fails as surely as a wrong text. The records outlive a single pass, so the loops over
  * device and card types reset the project before they fill it again. Records count units, slots
- * and inputs from zero, while the print call counts units from one. The last test asks the
- * modulation formatter directly, without a painter.
+ * and inputs from zero, while the print call counts units from one. The card tests fill slot 0 of
+ * unit 0 and then move the card to each of kPlaces, because a report that forgot the unit or the
+ * slot would still be right at the very first place. The last test asks the modulation formatter
+ * directly, without a painter.
  */
 #include "ReportTestSupport.h"
 #include "model/CardTypeTable.h"
@@ -20,6 +22,49 @@
 
 // Text line n of the card table, counted from its top (the first row starts at line 2).
 constexpr int LineY(int n) { return -1048 - 50 * n; }
+
+// Where a card is plugged in, both counted from zero.
+struct Place {
+    int unit;
+    int slot;
+};
+
+// The places at which the card tests look at their card: the very first slot, a later slot of the
+// same unit and a slot of the last unit. Slot 4 is the last one of a five-slot unit, so each device
+// type that those tests use has it.
+constexpr Place kPlaces[] = {{0, 0}, {0, 3}, {kMaxUnits - 1, 4}};
+
+std::string PlaceName(const Place& at) {
+    return "unit " + std::to_string(at.unit) + ", slot " + std::to_string(at.slot);
+}
+
+// Moves the card in slot 0 of unit 0 to another place, together with its stream record and the
+// device type of its unit. The first slot is empty afterwards, so a text that is still read from
+// there goes missing.
+void MoveFirstCard(const Place& to) {
+    if (to.unit == 0 && to.slot == 0) return;
+    g_units[to.unit].header.SetU8(UnitHeader::kDeviceType, g_units[0].header.U8(UnitHeader::kDeviceType));
+    Card(to.unit, to.slot).CopyFrom(Card(0, 0));
+    Card(0, 0).Clear();
+    CardStream(to.unit, to.slot).CopyFrom(CardStream(0, 0));
+    CardStream(0, 0).Clear();
+}
+
+// The first text line of slot s when all slots above it are empty; an empty slot takes two lines.
+constexpr int LineBelowEmptySlots(int s) { return 2 + 2 * s; }
+
+void ExpectEmptySlotsAbove(const RecordingPainter& p, int slot) {
+    for (int s = 0; s < slot; ++s)
+        EXPECT_EQ(p.At(325, LineY(LineBelowEmptySlots(s))), Q({"unbestückt"})) << "slot " << s;
+}
+
+// Compares the end points in the order they were drawn: the same line drawn from the other end
+// would not match.
+bool HasLine(const RecordingPainter& p, int x1, int y1, int x2, int y2) {
+    return std::any_of(p.lines.begin(), p.lines.end(), [&](const DrawnLine& l) {
+        return l.x1 == x1 && l.y1 == y1 && l.x2 == x2 && l.y2 == y2;
+    });
+}
 
 // Fills satellite input i of unit u, both counted from zero. Just the name, the band and the
 // oscillator are written; the rest of the entry stays as it was. The defaults print as "horizontal
@@ -193,18 +238,67 @@
     EXPECT_EQ(painter.TextAt(325, LineY(10)), QString::fromUtf16(g_cardTypeTable[size_t(row)].name));
     EXPECT_EQ(painter.TextAt(325, LineY(11)), "Version 01.07");
     EXPECT_EQ(painter.Drawn("Version 01.07").font, PrintFont::Tiny);
-    // Compares the end points in the order they were drawn: the same line drawn from the other end
-    // would not match.
-    const auto hasLine = [&](int x1, int y1, int x2, int y2) {
-        return std::any_of(painter.lines.begin(), painter.lines.end(), [&](const DrawnLine& l) {
-            return l.x1 == x1 && l.y1 == y1 && l.x2 == x2 && l.y2 == y2;
-        });
-    };
-    EXPECT_TRUE(hasLine(200, -1340, 1900, -1340));   // below the four lines of slot 1
-    EXPECT_TRUE(hasLine(1260, -1140, 1260, -1340));
-    EXPECT_TRUE(hasLine(200, -1540, 1900, -1540));   // below slot 2
-    EXPECT_TRUE(hasLine(200, -1640, 1900, -1640));   // below slot 3
+    EXPECT_TRUE(HasLine(painter, 200, -1340, 1900, -1340));   // below the four lines of slot 1
+    EXPECT_TRUE(HasLine(painter, 1260, -1140, 1260, -1340));
+    EXPECT_TRUE(HasLine(painter, 200, -1540, 1900, -1540));   // below slot 2
+    EXPECT_TRUE(HasLine(painter, 200, -1640, 1900, -1640));   // below slot 3
     EXPECT_EQ(painter.TextAt(1340, -1098), "[MHz]");
+}
+
+// Receivers of two lines and twins of four take turns, so each row has to start where the one above
+// it ends. Names, channels and frequencies carry a number made of unit, slot and line, and the units
+// on both sides are filled in the same way: a text read from another slot or unit differs in a digit.
+TEST_F(SystemConfiguration, FullUnitPrintsEachCardFromItsOwnRecords) {
+    const auto number = [](int u, int s, int k) { return 100 * (u + 1) + 10 * s + k; };
+    for (int u = 0; u < 3; ++u) {
+        SetDeviceType(u, 2);
+        for (int s = 0; s < kSlotsPerUnit; ++s) {
+            const auto name = [&](int k) { return "N" + std::to_string(number(u, s, k)); };
+            const auto channel = [&](int k) { return "S" + std::to_string(number(u, s, k)); };
+            const auto frequency = [&](int k) { return 10 * number(u, s, k); };
+            const size_t version = HardwareInfo::CardEntry(s) + HardwareInfo::kCardVersion;
+            g_hardwareInfo[u].SetU8(version, uint8_t(u + 1));
+            g_hardwareInfo[u].SetU8(version + 1, uint8_t(0x10 + s));
+            const bool twin = s % 2 == 1;
+            CardRecord& c = SetCard(u, s, twin ? 88 : 2, name(0).c_str(), channel(0).c_str(), frequency(0));
+            c.SetBcd(CardRecord::kInputFrequency, IntToBcdWord(frequency(0)));
+            if (!twin) continue;
+            c.SetAnsi(CardRecord::kProgramNames.Entry(0), name(1));
+            c.SetAnsi(CardRecord::kOutputChannel2, channel(1));
+            c.SetBcd(CardRecord::kOutputFrequency2, IntToBcdWord(frequency(1)));
+            SetChannelB(c, name(2).c_str(), channel(2).c_str(), frequency(2));
+            c.SetAnsi(CardRecord::kProgramNamesB.Entry(0), name(3));
+            c.SetAnsi(CardRecord::kOutputChannel2B, channel(3));
+            c.SetBcd(CardRecord::kOutputFrequency2B, IntToBcdWord(frequency(3)));
+        }
+    }
+    ASSERT_TRUE(PrintSystemConfiguration(painter, 2));   // the unit with index 1
+    int first = 2;
+    for (int s = 0; s < kSlotsPerUnit; ++s) {
+        SCOPED_TRACE(s);
+        const bool twin = s % 2 == 1;
+        const int lines = twin ? 4 : 2;
+        EXPECT_EQ(painter.TextAt(280, LineY(first)), QString::asprintf("%d.", s + 1));
+        if (!twin)
+            EXPECT_EQ(painter.TextAt(325, LineY(first + 1)), QString::asprintf("Version 02.1%d", s));
+        for (int k = 0; k < lines; ++k) {
+            const int y = LineY(first + k);
+            const int n = number(1, s, k);
+            if (!twin && k == 1) {   // a receiver leaves its second line free
+                for (const int x : {675, 1340, 1500, 1745}) EXPECT_TRUE(painter.At(x, y).empty()) << x;
+                continue;
+            }
+            EXPECT_EQ(painter.TextAt(675, y), QStringLiteral("N%1").arg(n) + (twin ? " [AV]" : " [1(A)]"));
+            EXPECT_EQ(painter.TextAt(1340, y),
+                      twin ? QStringLiteral("----") : QString::asprintf("%d.%02d0", n / 100, n % 100));
+            EXPECT_EQ(painter.TextAt(1500, y), "PAL");
+            EXPECT_EQ(painter.TextAt(1745, y), QStringLiteral("%1,0 MHz - S%1").arg(n));
+        }
+        first += lines;
+        // The line between two slots lies 8 above the text of the lower one.
+        if (s + 1 < kSlotsPerUnit)
+            EXPECT_TRUE(HasLine(painter, 200, LineY(first) + 8, 1900, LineY(first) + 8));
+    }
 }
 
 struct CardCase {
@@ -214,9 +308,11 @@
     std::vector<const char*> name, satIf, mod, hf;   // per line; "-" = nothing drawn
 };
 
-void ExpectColumn(const RecordingPainter& p, int x, const std::vector<const char*>& want, const char* column) {
+// Compares the texts at x with those wanted, from text line `first` of the card table downwards.
+void ExpectColumn(const RecordingPainter& p, int x, int first, const std::vector<const char*>& want,
+                  const char* column) {
     for (size_t j = 0; j < want.size(); ++j) {
-        const std::vector<QString> got = p.At(x, LineY(2 + int(j)));
+        const std::vector<QString> got = p.At(x, LineY(first + int(j)));
         if (std::string(want[j]) == "-")
             EXPECT_TRUE(got.empty()) << column << " line " << j + 1 << ": " << (got.empty() ? "" : got[0].toStdString());
         else
@@ -344,16 +440,22 @@
     // The order matters: the reset would wipe a device type or card set before it, and without the
     // reset a case would inherit the stream settings of the one before.
     for (const CardCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        ResetProject();
-        SetDeviceType(0, c.deviceType);
-        c.setup();
-        RecordingPainter p;
-        ASSERT_TRUE(PrintSystemConfiguration(p, 1));
-        ExpectColumn(p, 675, c.name, "name");
-        ExpectColumn(p, 1340, c.satIf, "SAT-ZF");
-        ExpectColumn(p, 1500, c.mod, "Mod.");
-        ExpectColumn(p, 1745, c.hf, "HF");
+        for (const Place& at : kPlaces) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(PlaceName(at));
+            ResetProject();
+            SetDeviceType(0, c.deviceType);
+            c.setup();
+            MoveFirstCard(at);
+            RecordingPainter p;
+            ASSERT_TRUE(PrintSystemConfiguration(p, at.unit + 1));
+            ExpectEmptySlotsAbove(p, at.slot);
+            const int first = LineBelowEmptySlots(at.slot);
+            ExpectColumn(p, 675, first, c.name, "name");
+            ExpectColumn(p, 1340, first, c.satIf, "SAT-ZF");
+            ExpectColumn(p, 1500, first, c.mod, "Mod.");
+            ExpectColumn(p, 1745, first, c.hf, "HF");
+        }
     }
 }
 
@@ -410,27 +512,32 @@
     // designation in two brackets keeps the inner pair: "N [Terr][3]" gives "Terr][3", the form
     // used in the rows above. A line with no text or no brackets gives an empty string.
     const auto designation = [](const RecordingPainter& p, int line) {
-        const std::vector<QString> got = p.At(675, LineY(2 + line));
+        const std::vector<QString> got = p.At(675, LineY(line));
         const QString text = got.empty() ? QString() : got[0];
         const qsizetype open = text.indexOf(QStringLiteral(" [")), close = text.lastIndexOf(QLatin1Char(']'));
         return open < 0 || close < open ? QString() : text.mid(open + 2, close - open - 2);
     };
     for (const Row& row : rows) {
         for (const int type : row.types) {
-            SCOPED_TRACE(type);
-            CardRecord& c = CardOnTwoTuners(type);
-            c.SetAnsi(CardRecord::kNameB, "NB");
-            c.SetU8(CardRecord::kInputIndex, 2);
-            c.SetU8(CardRecord::kInputIndexB, 3);
-            // Set for every type, though just some heed it: 212 then prints "Kanal A" for channel
-            // B, while 144 still prints "DVB-T".
-            c.SetU8(CardRecord::kFlagsB, 0x20);
-            RecordingPainter p;
-            ASSERT_TRUE(PrintSystemConfiguration(p, 1));
-            EXPECT_EQ(designation(p, 0), QString::fromUtf8(row.a));
-            // A null b becomes an empty text, which fits both a missing second line and one
-            // without brackets.
-            EXPECT_EQ(designation(p, 1), QString::fromUtf8(row.b ? row.b : ""));
+            for (const Place& at : kPlaces) {
+                SCOPED_TRACE(type);
+                SCOPED_TRACE(PlaceName(at));
+                CardRecord& c = CardOnTwoTuners(type);
+                c.SetAnsi(CardRecord::kNameB, "NB");
+                c.SetU8(CardRecord::kInputIndex, 2);
+                c.SetU8(CardRecord::kInputIndexB, 3);
+                // Set for every type, though just some heed it: 212 then prints "Kanal A" for
+                // channel B, while 144 still prints "DVB-T".
+                c.SetU8(CardRecord::kFlagsB, 0x20);
+                MoveFirstCard(at);
+                RecordingPainter p;
+                ASSERT_TRUE(PrintSystemConfiguration(p, at.unit + 1));
+                const int first = LineBelowEmptySlots(at.slot);
+                EXPECT_EQ(designation(p, first), QString::fromUtf8(row.a));
+                // A null b becomes an empty text, which fits both a missing second line and one
+                // without brackets.
+                EXPECT_EQ(designation(p, first + 1), QString::fromUtf8(row.b ? row.b : ""));
+            }
         }
     }
 }
@@ -464,17 +571,21 @@
     };
     for (const Row& row : rows) {
         for (const int type : row.types) {
-            SCOPED_TRACE(type);
-            CardRecord& c = CardOnTwoTuners(type);
-            // Three different values, so the printed number tells which field was read: on channel
-            // B, type 84 prints "90,00" from B's own word and type 162 prints "95,00" from the
-            // symbol rate's.
-            c.SetBcd(CardRecord::kInputFrequency, IntToBcdWord(8750));
-            c.SetBcd(CardRecord::kInputFrequencyB, IntToBcdWord(9000));
-            c.SetBcd(CardRecord::kInputSymbolRate, IntToBcdWord(9500));
-            RecordingPainter p;
-            ASSERT_TRUE(PrintSystemConfiguration(p, 1));
-            ExpectColumn(p, 1340, {row.a, row.b}, "SAT-ZF");
+            for (const Place& at : kPlaces) {
+                SCOPED_TRACE(type);
+                SCOPED_TRACE(PlaceName(at));
+                CardRecord& c = CardOnTwoTuners(type);
+                // Three different values, so the printed number tells which field was read: on
+                // channel B, type 84 prints "90,00" from B's own word and type 162 prints "95,00"
+                // from the symbol rate's.
+                c.SetBcd(CardRecord::kInputFrequency, IntToBcdWord(8750));
+                c.SetBcd(CardRecord::kInputFrequencyB, IntToBcdWord(9000));
+                c.SetBcd(CardRecord::kInputSymbolRate, IntToBcdWord(9500));
+                MoveFirstCard(at);
+                RecordingPainter p;
+                ASSERT_TRUE(PrintSystemConfiguration(p, at.unit + 1));
+                ExpectColumn(p, 1340, LineBelowEmptySlots(at.slot), {row.a, row.b}, "SAT-ZF");
+            }
         }
     }
 }
@@ -489,14 +600,18 @@
                  {98, 0, 0, "QPSK"},   {98, 1, 1, "16QAM"},   {149, 2, 2, "32QAM"}, {149, 3, 4, "128QAM"},
                  {250, 0, 5, "256QAM"}, {113, 0, 6, ""},      {208, 1, 15, ""}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.type);
-        ResetProject();
-        CardRecord& card = SetCard(0, 0, c.type);
-        // The modulation sits in the upper half of its byte, so nibble 5 is stored as 0x50.
-        const uint8_t high = uint8_t(c.nibble << 4);
-        card.SetU8(c.line == 0 ? CardRecord::kOutputModulation : CardRecord::kOutputModulationB, high);
-        if (c.line >= 2) CardStream(0, 0).SetU8(CardStreamRecord::OutputTuning(c.line) + 4, high);
-        EXPECT_EQ(FormatModulation(0, 0, c.line), QString::fromUtf8(c.text));
+        for (const Place& at : kPlaces) {
+            SCOPED_TRACE(c.type);
+            SCOPED_TRACE(PlaceName(at));
+            ResetProject();
+            CardRecord& card = SetCard(0, 0, c.type);
+            // The modulation sits in the upper half of its byte, so nibble 5 is stored as 0x50.
+            const uint8_t high = uint8_t(c.nibble << 4);
+            card.SetU8(c.line == 0 ? CardRecord::kOutputModulation : CardRecord::kOutputModulationB, high);
+            if (c.line >= 2) CardStream(0, 0).SetU8(CardStreamRecord::OutputTuning(c.line) + 4, high);
+            MoveFirstCard(at);
+            EXPECT_EQ(FormatModulation(at.unit, at.slot, c.line), QString::fromUtf8(c.text));
+        }
     }
 }
 
